Whether a push has a point of application depends on its kind, yet the commands in this file pass the kind and the relative vector as unrelated arguments. Pairing a central force or torque with an offset compiles today, and the offset is then silently ignored. Forgetting the offset of a plain force or impulse compiles just as quietly. Please make the force, impulse and torque commands state which shape of push they post, so that a mismatched kind fails the build. Callers must notice nothing: every command keeps its signature and posts the same push as now.

Every command here ends in `Push`, which takes the handle, a `BodyPush` kind, two `render::Vector3` values and the recursive flag. It turns the handle into the entity record and hands everything to `physics::PostEntPush`. The signature is the same for all kinds, although the kinds do not all need the same data. A force or an impulse acts at a point, a central push or a torque has only its value, and a clear has neither.

From the physics side I know that the relative vector counts for `Force` and `Impulse` only, and that the value is ignored by `ClearForces`. Nothing in this file enforces that rule. A comment beside the central force commands explains why `{}` is passed there, another beside `ApplyEntTorque` says the torque kinds do likewise, and the rest relies on whoever writes the next call copying the right neighbour.

The mistake is easy to make because the commands look so alike. If `ApplyEntForce` named `BodyPush::CentralForce` by accident, it would still compile with its `{px, py, pz}` argument. For the value {0, 10, 0} and the relative vector {1, 0, 0}, the body would get the push without the turn that the offset should cause, and no error would appear anywhere. The opposite slip, `BodyPush::Force` with `{}`, compiles too and looks like a force with a zero offset.

I want the call itself to say which shape of push it is, and the compiler to reject a kind that does not fit. Two small templates on top of `Push` do that. `PushAt` takes a value and a relative vector, and `PushWhole` takes a value only and supplies the zeros itself. The kind becomes a template argument, which costs nothing because each command already names its kind as a constant. A `static_assert` in each template checks the kind against `ActsAtPoint`, which is true for `Force` and `Impulse` and false for the other five kinds.

I considered giving the `relative` parameter of `Push` a default value instead. That would remove the repeated `{}`, but it would make the second mistake easier, since a force that lost its offset would look perfectly normal. A run-time check inside `Push` would catch both mistakes, but only once the faulty command is actually called, and it would add a test to a path whose kinds are all known when the program is built. Separate enumerations for the two shapes would also work, but `BodyPush` belongs to the physics code, and this file should not need a second vocabulary for it.

`ClearForces` needs its own decision. It is not a push at a point, so a simple negation of `ActsAtPoint` would let `PushWhole` accept it, together with a value that is then ignored. That is the same kind of silent loss I am trying to prevent, so the assertion in `PushWhole` excludes it explicitly. `ClearEntForces` keeps calling `Push` directly with two empty vectors, and its comment now says why. A third helper for a single caller would add a name without adding a check.

The results stay the same for callers. `ApplyEntForce` with the force (0, 10, 0), the offset (1, 0, 0) and recursive 1 now calls `Push` with `BodyPush::Force`, {0, 10, 0}, {1, 0, 0} and 1. Under the new form it calls `PushAt<BodyPush::Force>` with the same two vectors, which passes exactly those arguments on to `Push`. `ApplyEntCentralForce` with (0, 10, 0) and recursive 0 posts `CentralForce` with {0, 10, 0} and a zero relative vector today. It still does so through `PushWhole`, where the `{}` now stands once instead of in eight commands.

The forms that take addresses need the same care about timing. They call `Read` in the argument list, so the floats are copied before the helper runs and before anything is posted. That order does not change, because the helpers take their vectors by value. The recursive flag also travels as the raw `std::int32_t` down to `Push`, where `recursive != 0` is evaluated, so a negative value still counts as true.

The comments have to follow the code. The explanation of the zero filler moves from the central force commands to `PushWhole`, where the zeros are now written, and it keeps the remark that the kind is what distinguishes such a push from a force with a zero offset. The note at `ApplyEntTorque` should say that torques act on the body as a whole, because the command no longer passes an empty vector itself.

A test should pin down what each command posts: the kind, the value, the relative vector and the flag, for both the address form and the float form. Distinct numbers in all six components of `ApplyEntForce` and `ApplyEntImpulse` would reveal swapped vectors, which the new assertions cannot detect because both arguments have the same type. The mismatched kinds need no run-time test, since a command that pairs them through `PushAt` or `PushWhole` does not compile.

@@ -20,6 +20,27 @@
     physics::PostEntPush(*FromHandle<scene::EntityRecord>(handle), push, value, relative, recursive != 0);
 }
 
+// The kinds that act at a point of the body: the only ones whose relative vector counts.
+constexpr bool ActsAtPoint(BodyPush push) { return push == BodyPush::Force || push == BodyPush::Impulse; }
+
+// A push at a point of the body. The kind is a template argument so that one which would ignore the
+// point is refused by the compiler instead of losing it silently.
+template <BodyPush push>
+void PushAt(std::uintptr_t handle, render::Vector3 value, render::Vector3 relative, std::int32_t recursive) {
+    static_assert(ActsAtPoint(push), "this kind ignores the relative vector");
+    Push(handle, push, value, relative, recursive);
+}
+
+// A push on the body as a whole: the central kinds and the torques. It has no relative vector, so {}
+// fills that argument with zeros; the BodyPush kind is what tells it from a force with a zero offset.
+// A kind that needs a point is refused, and so is the clear, which would ignore the value.
+template <BodyPush push>
+void PushWhole(std::uintptr_t handle, render::Vector3 value, std::int32_t recursive) {
+    static_assert(!ActsAtPoint(push), "this kind needs a relative vector");
+    static_assert(push != BodyPush::ClearForces, "the clear ignores the value");
+    Push(handle, push, value, {}, recursive);
+}
+
 // Copies the three floats before anything is posted, so the caller may reuse or free its array as
 // soon as the command returns. The address must hold three readable floats, since nothing tests it
 // for null.
@@ -28,63 +49,62 @@
 }  // namespace
 
 void ApplyEntForceEx(std::uintptr_t handle, float* force, float* relative, std::int32_t recursive) {
-    Push(handle, BodyPush::Force, Read(force), Read(relative), recursive);
+    PushAt<BodyPush::Force>(handle, Read(force), Read(relative), recursive);
 }
 
 // The first three numbers are the force and the last three the relative vector: (0, 10, 0, 1, 0,
 // 0) posts the value {0, 10, 0} with the relative {1, 0, 0}.
 void ApplyEntForce(std::uintptr_t handle, float fx, float fy, float fz, float px, float py, float pz,
                    std::int32_t recursive) {
-    Push(handle, BodyPush::Force, {fx, fy, fz}, {px, py, pz}, recursive);
+    PushAt<BodyPush::Force>(handle, {fx, fy, fz}, {px, py, pz}, recursive);
 }
 
-// A central push has no relative vector, so {} fills that argument with zeros; the BodyPush kind
-// is what tells it from a force with a zero offset.
 void ApplyEntCentralForceEx(std::uintptr_t handle, float* force, std::int32_t recursive) {
-    Push(handle, BodyPush::CentralForce, Read(force), {}, recursive);
+    PushWhole<BodyPush::CentralForce>(handle, Read(force), recursive);
 }
 
 void ApplyEntCentralForce(std::uintptr_t handle, float x, float y, float z, std::int32_t recursive) {
-    Push(handle, BodyPush::CentralForce, {x, y, z}, {}, recursive);
+    PushWhole<BodyPush::CentralForce>(handle, {x, y, z}, recursive);
 }
 
 void ApplyEntImpulseEx(std::uintptr_t handle, float* impulse, float* relative, std::int32_t recursive) {
-    Push(handle, BodyPush::Impulse, Read(impulse), Read(relative), recursive);
+    PushAt<BodyPush::Impulse>(handle, Read(impulse), Read(relative), recursive);
 }
 
 void ApplyEntImpulse(std::uintptr_t handle, float ix, float iy, float iz, float px, float py, float pz,
                      std::int32_t recursive) {
-    Push(handle, BodyPush::Impulse, {ix, iy, iz}, {px, py, pz}, recursive);
+    PushAt<BodyPush::Impulse>(handle, {ix, iy, iz}, {px, py, pz}, recursive);
 }
 
 void ApplyEntCentralImpulseEx(std::uintptr_t handle, float* impulse, std::int32_t recursive) {
-    Push(handle, BodyPush::CentralImpulse, Read(impulse), {}, recursive);
+    PushWhole<BodyPush::CentralImpulse>(handle, Read(impulse), recursive);
 }
 
 void ApplyEntCentralImpulse(std::uintptr_t handle, float x, float y, float z, std::int32_t recursive) {
-    Push(handle, BodyPush::CentralImpulse, {x, y, z}, {}, recursive);
+    PushWhole<BodyPush::CentralImpulse>(handle, {x, y, z}, recursive);
 }
 
 void ApplyEntTorqueEx(std::uintptr_t handle, float* torque, std::int32_t recursive) {
-    Push(handle, BodyPush::Torque, Read(torque), {}, recursive);
+    PushWhole<BodyPush::Torque>(handle, Read(torque), recursive);
 }
 
-// Torque kinds use the value argument for the torque itself and, like the central ones, leave the
-// relative vector empty.
+// Torque kinds use the value argument for the torque itself and, like the central ones, act on the
+// body as a whole.
 void ApplyEntTorque(std::uintptr_t handle, float x, float y, float z, std::int32_t recursive) {
-    Push(handle, BodyPush::Torque, {x, y, z}, {}, recursive);
+    PushWhole<BodyPush::Torque>(handle, {x, y, z}, recursive);
 }
 
 void ApplyEntTorqueImpulseEx(std::uintptr_t handle, float* torque, std::int32_t recursive) {
-    Push(handle, BodyPush::TorqueImpulse, Read(torque), {}, recursive);
+    PushWhole<BodyPush::TorqueImpulse>(handle, Read(torque), recursive);
 }
 
 void ApplyEntTorqueImpulse(std::uintptr_t handle, float x, float y, float z, std::int32_t recursive) {
-    Push(handle, BodyPush::TorqueImpulse, {x, y, z}, {}, recursive);
+    PushWhole<BodyPush::TorqueImpulse>(handle, {x, y, z}, recursive);
 }
 
 // The clear goes through the same post as the pushes instead of resetting the body here. Its kind
-// carries the whole meaning, and both vectors are fillers.
+// carries the whole meaning and both vectors are fillers, so it calls Push itself: neither PushAt
+// nor PushWhole accepts it.
 void ClearEntForces(std::uintptr_t handle, std::int32_t recursive) {
     Push(handle, BodyPush::ClearForces, {}, {}, recursive);
 }
